Writing a movie frame from a palette or 15-bit picture costs more than the movie needs. Both TVideoWriter and TVideoCapture first duplicate the entire picture and convert all of it to 24 bits, although only its top-left part, at most the size of the movie, ends up in the frame. The cost and the extra memory come back with each frame and grow with the picture. Converting such a picture should touch just the pixels that the frame takes. The pixels of the movie, the black area around smaller pictures, and the error messages must stay as they are.

There are two places where a picture becomes 24-bit pixels. Frame24 serves TVideoWriter::WriteFrame, and CaptureFrame has its own version for TVideoCapture. Both let pf24bit and pf32bit pictures through and treat every other format the same way: assign the whole bitmap to a second TBitmap, then call SetPixelFormat(pf24bit) on it. The assignment duplicates the picture in its old format, and SetPixelFormat then goes over every pixel of the duplicate.

The cause is that the conversion happens before the size of the result is considered. In WriteFrame the size check only refuses bitmaps smaller than Width_ x Height_, so larger ones are legitimate and their surplus is simply not used. In CaptureFrame the overlap, rows and columns, is computed only after the full conversion. In both cases the needed size is known at the moment the conversion starts, but it is not used.

An example for the writer is a pf8bit bitmap of 1920 x 1080 pixels going into a 640 x 480 movie. The present lines duplicate 2073600 index bytes and then convert 2073600 pixels. The movie takes 307200 of them. With the new lines, exactly those 307200 pixels are converted and no duplicate in the old format is made.

An example for the capture is a pf15bit picture of 700 x 400 in a 640 x 480 frame. Today 280000 pixels are converted in a local bitmap, and then 640 columns of 400 rows are copied from there into Frame_. The new lines read 256000 pixels straight from the picture into Frame_. Rows 400 to 479 are black before and after the change.

The two places need the same operation: fill a 24-bit frame from the top-left part of a picture and blacken whatever the picture does not reach. I therefore write it once, as CopyTopLeft in an unnamed namespace, and call it from both. A free function is enough because it needs nothing but the picture and the frame, and it leaves the class declarations alone.

A smaller step would be to crop first and then call SetPixelFormat on the cropped bitmap. SetSize could do the cropping, but only on a copy, because the picture arrives as a const reference. That keeps the duplicate I want to avoid. Reading the source row by row and writing the destination directly removes both the duplicate and the surplus conversion.

For the formats that need conversion I use GetPixel and take the result apart with BlueOf, GreenOf and RedOf. SetPixelFormat is documented as converting every pixel through its colour, and GetPixel returns that same colour, so the bytes should agree. A red palette entry, 0x0000FF, gives the bytes 0, 0, 255 in blue, green, red order. An index beyond the colour table reads as black on both routes. Unpacking the 1-bit and 4-bit indices by hand would repeat knowledge that belongs to TBitmap.

The existing fast paths stay. A pf24bit row is still copied in one memcpy, and a pf32bit pixel still gives its first three bytes, so 10, 20, 30, 255 becomes 10, 20, 30. Frame24 also keeps returning pf24bit and pf32bit bitmaps untouched, because the encoders accept both and a copy there would be new work for the most direct case.

Clearing also becomes more exact. CaptureFrame now zeroes each whole row and then overwrites it, even when the picture covers it completely. For a 640-pixel frame that is 1920 bytes per row written twice. CopyTopLeft clears only from the end of the covered bytes to RowBytes(). A 3-pixel-wide picture in an 8-pixel-wide frame has 9 covered bytes in a 24-byte row, so 15 bytes are cleared. In a row below the picture, covered is 0 and the whole row is cleared. The row padding is zero in all cases, as it is today.

In the writer, Converted_ has to remain a member because Frame24 returns a reference to it. It now has the movie's size instead of the picture's, and its storage is reused from one frame to the next. A writer can be opened again for another size, so Frame24 compares Converted_ with Width_ and Height_ and replaces it when they differ. I do not compare the format, because the member starts as an empty 24-bit bitmap and is assigned only here, always as pf24bit.

That bitmap is created with ForOverwrite, which leaves its pixels unwritten. This is safe because WriteFrame has already refused any bitmap smaller than the movie in either direction, so every pixel of the copy comes from the bitmap, and the padding is cleared. The dependency is easy to break by moving the size check, so I state it in a comment next to the call to Frame24. Even then CopyTopLeft would blacken an uncovered part and leave nothing uninitialised.

The encoders now receive a converted frame of exactly the movie's size where they used to receive one as large as the picture. Both ask only for a frame at least as large as the movie, and both use the top-left part, so an exact fit is within what they accept. The order of events in WriteFrame stays the same: the open check, the size check, the conversion, then the encoding. The messages of those checks are untouched. In CaptureFrame, the "File not open" check still comes before any work on the picture.

The remaining risk is speed when the picture is no larger than the movie. Then the number of converted pixels is the same as before, and GetPixel is called for each of them, whereas SetPixelFormat may have tighter loops for some formats. Against that stands the duplicate that is no longer made and, in the capture, a second copy into Frame_ that disappears. I expect this to balance out, but it still has to be measured with pf8bit and pf15bit pictures. If palette pictures turn out slower, a colour table built once per picture would be the next step, inside CopyTopLeft alone.

Tests should compare pixels and not only check that a file appears. For pf1bit, pf4bit, pf8bit and pf15bit, a captured picture should leave in Frame() the same pixels as the picture after SetPixelFormat(pf24bit), once with a picture larger than the frame and once with a smaller one whose surroundings must be black. A palette with fewer than 256 entries and an index beyond it belongs among the cases. For the writer, an AVI movie made from an oversized pf8bit bitmap should hold the same frames as one made from its 24-bit conversion. The same writer should then be opened for a different size and written to again, which exercises the replacement of Converted_.

@@ -1,7 +1,8 @@
 /*
  * Writes movies by the file name's extension. Open picks the container, sizes the movie and
- * creates either an H.264 movie or an MS Video 1 encoder paired with an AVI file. WriteFrame turns
- * the bitmap into a 24 or 32-bit picture and hands it to whichever one is open; on the AVI path it
+ * creates either an H.264 movie or an MS Video 1 encoder paired with an AVI file. WriteFrame hands
+ * the bitmap to whichever one is open, a 24 or 32-bit bitmap as it is and any other format as a
+ * 24-bit copy of just the top-left part that the movie takes; on the AVI path it
  * also decides which frames are key frames. IsOpen is true while AVI_ or H264_ is set, so Open
  * must come before WriteFrame, and Close or Abandon releases all three members. TVideoCapture owns
  * a writer and a fixed-size 24-bit frame, copies each picture into that frame and writes it.
@@ -12,6 +13,7 @@
 #include "capture/AVIFile.h"
 #include "capture/H264Movie.h"
 #include "capture/MSVideo1.h"
+#include "platform/Color.h"
 #include "platform/KVError.h"
 #include "platform/TextCase.h"
 
@@ -20,6 +22,47 @@
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// Fills `frame`, a pf24bit bitmap, from the top-left part of a picture of any pixel format. What
+// the picture does not reach becomes black. Only the overlap of the two is read and converted: a
+// 700 x 400 picture into a 640 x 480 frame gives 640 columns of 400 rows.
+void CopyTopLeft(const TBitmap& picture, TBitmap& frame)
+{
+    const TPixelFormat format = picture.PixelFormat();
+    const int32_t rows = std::min(frame.Height(), picture.Height());
+    const int32_t columns = std::min(frame.Width(), picture.Width());
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        uint8_t* to = frame.ScanLine(y);
+        // The rest of the row is cleared, padding included; below the picture that is all of it.
+        const size_t covered = y < rows ? size_t(columns) * 3 : 0;
+        std::memset(to + covered, 0, frame.RowBytes() - covered);
+        if (y >= rows)
+            continue;
+        const uint8_t* from = picture.ScanLine(y);
+        if (format == pf24bit) {
+            // 24-bit rows are copied in one piece; 32-bit pixels below lose their fourth byte.
+            std::memcpy(to, from, covered);
+        } else if (format == pf32bit) {
+            for (int32_t x = 0; x < columns; ++x, to += 3, from += 4) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        } else {
+            // Palette and 15-bit pixels go through their colour, as SetPixelFormat converts them.
+            for (int32_t x = 0; x < columns; ++x, to += 3) {
+                const TColor color = picture.GetPixel(x, y);
+                to[0] = BlueOf(color);
+                to[1] = GreenOf(color);
+                to[2] = RedOf(color);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TVideoWriter::TVideoWriter() = default;
 
@@ -86,9 +129,11 @@
     if (bitmap.PixelFormat() == pf24bit || bitmap.PixelFormat() == pf32bit)
         return bitmap;
     // A member rather than a local, so the returned reference still refers to a live bitmap after
-    // this method returns.
-    Converted_ = bitmap;
-    Converted_.SetPixelFormat(pf24bit);
+    // this method returns. It has the movie's size, not the bitmap's, and is kept from frame to
+    // frame until a movie of another size is written.
+    if (Converted_.Width() != Width_ || Converted_.Height() != Height_)
+        Converted_ = TBitmap(Width_, Height_, pf24bit, ForOverwrite);
+    CopyTopLeft(bitmap, Converted_);
     return Converted_;
 }
 
@@ -101,6 +146,7 @@
         ThrowAVIError(operation, arBadSize,
                       "a frame of " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
                           " pixels for a movie of " + std::to_string(Width_) + " x " + std::to_string(Height_));
+    // Frame24 relies on the check above: the bitmap covers every pixel of the movie.
     const TBitmap& frame = Frame24(bitmap);
     if (H264_) {
         H264_->WriteFrame(frame);
@@ -174,36 +220,8 @@
 {
     if (!Writer_)
         throw EKorvelaError("File not open");
-    const TBitmap* source = &picture;
-    TBitmap converted;
-    if (picture.PixelFormat() != pf24bit && picture.PixelFormat() != pf32bit) {
-        converted = picture;
-        converted.SetPixelFormat(pf24bit);
-        source = &converted;
-    }
-    // Only the overlap of the picture and the frame is copied. For example, a 700 x 400 picture
-    // into a 640 x 480 frame copies 640 columns of 400 rows.
-    const int32_t rows = std::min(Frame_.Height(), source->Height());
-    const int32_t columns = std::min(Frame_.Width(), source->Width());
-    for (int32_t y = 0; y < Frame_.Height(); ++y) {
-        uint8_t* row = Frame_.ScanLine(y);
-        // The whole row is cleared first, padding included, so columns and rows the picture does
-        // not reach stay black.
-        std::memset(row, 0, Frame_.RowBytes());
-        if (y >= rows)
-            continue;
-        const uint8_t* from = source->ScanLine(y);
-        if (source->PixelFormat() == pf24bit) {
-            // 24-bit rows are copied in one piece; 32-bit pixels below lose their fourth byte.
-            std::memcpy(row, from, size_t(columns) * 3);
-        } else {
-            for (int32_t x = 0; x < columns; ++x, row += 3, from += 4) {
-                row[0] = from[0];
-                row[1] = from[1];
-                row[2] = from[2];
-            }
-        }
-    }
+    // The frame keeps the size of Start, whatever the size of the picture.
+    CopyTopLeft(picture, Frame_);
     Writer_->WriteFrame(Frame_);
 }
 
